When one of the table-driven list box input tests fails, the message often does not say which case broke. The arrow key table has "PageDown" and "Down" twice each under the same trace, the check box clicks have no trace, and check states print as numbers. The cases build on each other, yet the state a step started from is not shown. Make these failures, and those of the drag-scroll, typing and ItemAtPos tables, identify the case and its conditions. A wrong click count in the arrow and typing tables should point at the step that caused it.

The tables in this fixture run many cases through the same few checks, so the line number of a failed check says nothing about the case. The text given to SCOPED_TRACE can do that. At present this text is one raw field of the case, and in the check box loop there is none at all. The tests are right about what they check, so the work is in what they report.

The arrow key loop shows the problem best. It traces c.Keys, and its table holds "PageDown" twice and "Down" twice. If the third entry, {"Down", 19, 10}, fails on the top row, the trace reads "Down". The sixth entry, {"Down", 29, 20}, gives exactly the same trace. The expected value in the message helps somewhat, but the reader still has to match it against the table by hand.

The second cause is that these steps are not independent. Each key acts on the row that the previous key left, and each typed letter acts on the current row and the search text so far. One wrong step can therefore make the following ones fail too. A useful message needs both the position in the table and the state in which the step began, because that state shows whether the step itself is at fault or has only inherited an error.

I want one fixture function, Step, that takes a number and a description and returns the trace text. It appends the result of a second function, ListState, which gives the current row, top row, selected rows, both click counters, the search text and the focus. With these, the third key reads "step 3: key Down [before: current row 18, top row 9, ...", and the sixth reads "step 6: key Down [before: current row 29, top row 20, ...". The two can no longer be confused.

The moment at which the text is built matters. SCOPED_TRACE evaluates its argument where it stands, so placing it before Run captures the state before the step, and the label "before" is accurate. The state afterwards is mostly covered by the checks themselves, which print the actual values. Streaming a description onto every single EXPECT_EQ would be the alternative, but that repeats the same text at each check and is easily forgotten when another one is added.

Focus belongs in the state because keys only reach the list when it has the focus. If it does not, every key step fails in the same way, and "not focused" explains that at once. The search text is a UTF-16 string, so I copy printable ASCII characters and put a question mark for anything else. That is enough for the words these tests type, and it keeps control characters out of the message. An empty selection is written as "none", so that it does not look like a missing value.

The typing table passes whole scripts as trace text, and a script such as "advance 500\ntype a" contains a line break. Today the trace is therefore torn over two lines. Step replaces each line break with a semicolon and a space, which gives "advance 500; type a" inside a single line. Only the description is changed; Run still receives c.Script as it stands in the table.

The click counts need a little more than a trace. In the typing test FClicks is compared with 5 after the loop, where no step's trace is active any more, so a letter that clicks twice shows up only as a wrong total. Since every step there types a letter that finds an item, the count after step n must be n, and I check that inside the loop. The total after the loop stays as it is.

The arrow key loop does not look at FClicks either, and there not every key clicks. A key that leaves the current row where it was must not add a click, while a key that changes it adds one. So I compute the expected count before Run: the present FClicks, plus one if c.Index differs from the current row. For the first "PageDown" the row goes from 0 to 9 and one click is expected. For the "Down" at row 29 the index stays the same, and the count must stay too. This is the rule of one click per change of the current row, applied to each key.

The check box loop already counts its clicks in n, so it can pass that number to Step. Its first check compares TCheckBoxState values, and an unscoped enum prints as a plain number: cbGrayed is 2 and cbChecked is 1. A small function, CheckName, turns the value into a word, and falls back to the number for a value outside the enum. The trace for the second click then says that row 2 goes from grayed to checked. The starting state is read from the list itself, so an earlier wrong state is visible as well.

The drag-scroll and ItemAtPos tables are different, because their cases do not carry over. Each drag case sets the top row back to 0, and ItemAtPos is only a query. Step's state would mostly be noise there, so I describe the conditions directly. For the drag case {30, 300, 2} the trace is now just "30"; it will give the distance, two rows every 300 ms, and the times of the notes, namely 0, 299, 300 and 600 ms and then 1000 ms after the release. The recorded pairs can then be read against those times. For ItemAtPos the trace is now only y, for example "280"; it will show the whole call, "ItemAtPos((10, 280), true)", together with the top row and VisibleCount, on which the answer probably depends.

No existing check is removed or loosened, and the tables keep their values. The new functions only read the list, so they should not influence what the tests measure; I rely on Focused being a pure query, which its use in an ordinary check suggests. The only new expectations are the click counts per step, and they follow from the rules the tests already state. The strings are built on passing runs too, but for a few dozen steps that cost is negligible. To confirm the messages, it is enough to falsify one expected value in each table temporarily and read the output.

@@ -54,6 +54,40 @@
             if (FList->IsSelected(i)) rows.push_back(i);
         return rows;
     }
+    // What the list and the counters hold now, on one line, for the message of a failed check.
+    std::string ListState() const {
+        std::string selected;
+        for (int row : SelectedRows())
+            selected += " " + std::to_string(row);
+        std::string typed;
+        for (char16_t c : FList->SearchText())
+            typed += c >= u' ' && c < 127 ? char(c) : '?';
+        return "current row " + std::to_string(FList->ItemIndex()) + ", top row " + std::to_string(FList->TopIndex()) +
+               ", selected" + (selected.empty() ? " none" : selected) + ", OnClick " + std::to_string(FClicks) +
+               ", OnClickCheck " + std::to_string(FCheckClicks) + ", search text \"" + typed + "\"" +
+               (FList->Focused() ? ", focused" : ", not focused");
+    }
+    // The trace of one step of a table whose steps build on each other. The number tells steps
+    // with the same script apart, and the state shows whether an earlier step had gone wrong
+    // already. To be called before the step runs.
+    std::string Step(int number, std::string what) const {
+        // The line breaks of a script would tear the message apart.
+        for (auto at = what.find('\n'); at != std::string::npos; at = what.find('\n', at))
+            what.replace(at, 1, "; ");
+        return "step " + std::to_string(number) + ": " + what + " [before: " + ListState() + "]";
+    }
+    // A check state in words, because a failed EXPECT_EQ prints only its number.
+    static std::string CheckName(TCheckBoxState state) {
+        switch (state) {
+            case cbUnchecked:
+                return "unchecked";
+            case cbChecked:
+                return "checked";
+            case cbGrayed:
+                return "grayed";
+        }
+        return "state " + std::to_string(int(state));
+    }
     // The form's point below the list's item area by that many pixels.
     std::string Below(int pixels) const {
         // One pixel below is y = 160, the first line outside the rows, hence the - 1. The point
@@ -135,7 +169,11 @@
         int Rows;
     } cases[] = {{120, 25, 8}, {80, 75, 5}, {30, 300, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Below);
+        // The times are those of the five notes, in the order of the pairs in a failure message.
+        SCOPED_TRACE("pointer " + std::to_string(c.Below) + " pixels below the rows, " + std::to_string(c.Rows) +
+                     " rows every " + std::to_string(c.Interval) + " ms; notes after 0, " +
+                     std::to_string(c.Interval - 1) + ", " + std::to_string(c.Interval) + " and " +
+                     std::to_string(2 * c.Interval) + " ms and 1000 ms after the release");
         // Every case starts from the top, where row 9 is the last of the ten visible rows.
         FList->SetTopIndex(0);
         std::vector<std::pair<int, int>> seen;  // current row and top row at each note
@@ -200,9 +238,15 @@
         {"PageDown", 9, 0},   {"PageDown", 18, 9}, {"Down", 19, 10}, {"PageUp", 10, 10}, {"End", 29, 20},
         {"Down", 29, 20},     {"Right", 29, 20},   {"Home", 0, 0},   {"Up", 0, 0},       {"Left", 0, 0},
     };
+    int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Keys);
-        Run(std::string("key ") + c.Keys);
+        ++n;
+        const std::string script = std::string("key ") + c.Keys;
+        SCOPED_TRACE(Step(n, script));
+        // A key that leaves the current row where it is does not click.
+        const int clicks = FClicks + (c.Index == FList->ItemIndex() ? 0 : 1);
+        Run(script);
+        EXPECT_EQ(clicks, FClicks);
         EXPECT_EQ(c.Index, FList->ItemIndex());
         EXPECT_EQ(c.Top, FList->TopIndex());
         EXPECT_EQ((std::vector<int>{c.Index}), SelectedRows());
@@ -247,9 +291,13 @@
         {"advance 500\ntype a", 0},  // round from the end
         {"advance 100\ntype x", 2},  // "ax" matches nothing, so the shorter "a" from apple on
     };
+    int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Script);
+        ++n;
+        SCOPED_TRACE(Step(n, c.Script));
         Run(c.Script);
+        // Every step types one letter that finds an item.
+        EXPECT_EQ(n, FClicks);
         EXPECT_EQ(c.Index, FList->ItemIndex());
     }
     EXPECT_EQ(5, FClicks);  // one per typed letter that found an item
@@ -329,7 +377,9 @@
     int n = 0;
     for (const Case& c : cases) {
         ++n;
-        Run("click List " + check);
+        const std::string script = "click List " + check;
+        SCOPED_TRACE(Step(n, script + ", row 2 from " + CheckName(FList->GetState(2)) + " to " + CheckName(c.State)));
+        Run(script);
         EXPECT_EQ(c.State, FList->GetState(2));
         EXPECT_EQ(n, FCheckClicks);
         EXPECT_EQ(n, FClicks);
@@ -398,7 +448,9 @@
         {{10, -1}, false, 4},    {{10, -40}, true, 3},   {{10, 280}, true, 22},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.At.y);
+        SCOPED_TRACE("ItemAtPos((" + std::to_string(c.At.x) + ", " + std::to_string(c.At.y) + "), " +
+                     (c.Outside ? "true" : "false") + ") with top row " + std::to_string(FList->TopIndex()) +
+                     " and VisibleCount " + std::to_string(FList->VisibleCount()));
         EXPECT_EQ(c.Index, FList->ItemAtPos(c.At, c.Outside));
     }
 }
